Windows can end up where the operator cannot get at them. A stored placement is applied as it stands, even if it lies outside the MDI area or off every screen. A separate window centred over a small main window can have its title bar above the top of the screen. Showing a window that is already open raises it but leaves it out of reach.

While the MDI area is visible, a shown child window should end up with a usable title bar inside it. A positioned top-level window should end up with one on a screen. Windows already within reach, maximized, minimized or full-screen must not be moved.

Positions are applied without any check today. In `present`, a child window with a stored placement gets `sub->move(w->placement())`, and a top-level window gets `w->move(w->placement())`. Without a placement, a separate window is moved to the centre of its owner minus half its own size. None of these moves compares the result with the space that is really available, so a position that made sense on a larger screen or in a larger main window is used blindly.

`show` has the same weakness in another form. When the frame is already visible, it only calls `raiseWindow()`. If the main window has shrunk since then, or a monitor has gone, the window comes to the front in a place where nobody can see it. The caller still gets a valid pointer, so it cannot tell that anything is wrong. `Form8` simply returns the result of `windows.show(name)`, and I expect other callers to do much the same, so the correction belongs in the registry and not in each caller.

A child window shows the problem clearly. Suppose the viewport of the MDI area is 800 by 600, the subwindow is 300 by 200 and the stored placement is (1000, 450). At present the subwindow goes to (1000, 450), which is entirely to the right of the viewport. With the new check, the title strip has no overlap with the viewport, so the subwindow is pulled inside. The largest x that fits is 500 and the largest y is 400, so it ends up at (500, 400).

Centring can fail as well. Take an owner frame at (200, 0) that is 400 by 150, and a window that is 300 by 400. `r.center()` is (399, 74), so the window is moved to (249, -126) and its title bar is above the screen. On a single screen with an available area of 1920 by 1040 starting at (0, 0), the new code keeps x at 249 and brings y to 0. The window is then no longer centred vertically, but it can be dragged, which matters more.

I could clamp every window so that it always lies wholly inside its area, but that is too strong. Operators do push windows partly over an edge on purpose, and a stored placement may record exactly that. So I separate the test from the correction. `isWithinReach` asks whether the top 24 pixels of the frame are inside the area over a width of at least 64 pixels. Only when that fails does `pulledInside` compute a new corner. A 300-pixel-wide subwindow at (700, 100) in the 800 by 600 viewport still shows 100 pixels of its title bar, so it stays where it is.

The two kinds of window need different areas. A subwindow's position is relative to the viewport of the `QMdiArea`, so its frame is compared with `viewport()->rect()`. A top-level window uses global coordinates, so its frame is compared with the `availableGeometry()` of each screen, and one screen that passes the test is enough. If none does, the window goes to the screen that holds the centre of the main window, or its own centre when there is no MDI area, and otherwise to the primary screen. The second choice also covers a main window whose own centre is off every screen.

The MDI area must be visible before its size can be trusted. A start-up window may well be presented before the main window has been laid out, and its viewport could then still have some small default size. Pulling a subwindow into that rectangle would destroy a perfectly good placement. I therefore leave subwindows alone until `mdi->isVisible()` is true. A later `show` of the same window repeats the check, because the branch for visible windows makes it too.

Some windows have to be left alone because of their state. A maximized top-level window can have a frame that begins slightly outside the screen on some platforms, and a minimized subwindow sits wherever the area puts its icon. Moving either of them would be wrong, so minimized, maximized and full-screen windows are skipped. I read the state from the subwindow when there is one, since that is the widget that is moved.

There is one more trap with top-level windows. Without a placement and without an owner, `present` does not move the window at all, and the window system chooses its position when it is first shown. A call to `move` would set `Qt::WA_Moved` and override that choice. The helper therefore ignores a hidden top-level window that has no explicit position. Once the window is visible its position is real, and it is checked like any other.

In `present`, a single call just before `raiseWindow()` is enough. At that point the stored placement or the centring has been applied, and a hidden subwindow that is presented again passes through the same line. Doing it after `raiseWindow()` would give more exact frame margins, but the window would visibly jump, and a window that unloads while it is being raised would then be touched afterwards. The size used is the one the window has before it is raised, which is also what the centring relies on.

The helpers can be free functions in an anonymous namespace. They need only the widget and the `QMdiArea`, both of which the registry already has at hand, so the class interface does not change. Comparing rectangles in two small functions also keeps the arithmetic apart from the Qt state checks. The explanatory comment at the top should mention the new guarantee, because it describes what `show` and `present` do.

Tests should go through `present` and `show`, since the helpers are local. With a visible MDI area, one case should store a placement beyond the viewport and expect the whole subwindow inside it, and another should store a placement that overhangs the edge but leaves the title bar usable, and expect it unchanged. A third should move an open window out of reach, call `show` again and expect it back inside. For top-level windows, the expected values should be computed from the screen's `availableGeometry()`, because the screen size varies between test platforms.

@@ -3,15 +3,75 @@
  * names to instances through guarded pointers that go null when a window is destroyed. load
  * creates a window through its factory, connects its unloaded signal to forget and runs Form_Load;
  * show loads when needed and then presents; present puts child windows into the MDI area and
- * places separate ones over the main window. forget drops entries on unload, and the destructor
- * deletes what is left.
+ * places separate ones over the main window. Both show and present pull a window back when its
+ * title bar is out of reach, outside the MDI area or off every screen. forget drops entries on
+ * unload, and the destructor deletes what is left.
  */
 #include "shell/WindowRegistry.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace pellix::shell {
+
+namespace {
+
+// The part of a frame's top edge that has to be in view for the window to be dragged by it.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether enough of the title bar of frame lies within area.
+bool isWithinReach(const QRect& frame, const QRect& area) {
+    const QRect grip(frame.topLeft(),
+                     QSize(frame.width(), std::min(kGripHeight, frame.height())));
+    const QRect seen = grip.intersected(area);
+    return seen.height() == grip.height() && seen.width() >= std::min(kGripWidth, grip.width());
+}
+
+// The nearest top-left corner that puts frame inside area. A frame larger than the area starts at
+// the area's own corner, so that its title bar is the part that shows.
+QPoint pulledInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves a window whose title bar is out of reach: a child window into the visible part of the MDI
+// area, a top-level one onto the screen of the main window. Any other window stays where it is.
+void bringWithinReach(QWidget* w, const QMdiArea* mdi) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    const QWidget* outer = sub ? sub : w;
+    // In these states the position is not the operator's choice.
+    if (outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = outer->frameGeometry();
+    if (sub) {
+        // Before the area is on screen its size may not be the final one.
+        if (!mdi || !mdi->isVisible()) return;
+        const QRect area = mdi->viewport()->rect();
+        if (!isWithinReach(frame, area)) sub->move(pulledInside(frame, area));
+        return;
+    }
+    if (!w->isWindow()) return;
+    // A window without a position of its own is placed by the window system when it is shown.
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    QRect home = primary->availableGeometry();
+    const QPoint anchor = mdi ? mdi->window()->frameGeometry().center() : frame.center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (isWithinReach(frame, s->availableGeometry())) return;
+        if (s->geometry().contains(anchor)) home = s->availableGeometry();
+    }
+    w->move(pulledInside(frame, home));
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(platform::Services& services,
                                printer::PrinterSetup::SavedPrinterChoice& printerChoice,
@@ -75,10 +135,13 @@
 
 Window* WindowRegistry::show(const QString& name) {
     if (Window* w = find(name)) {
-        if (!w->frame()->isVisible())
+        if (!w->frame()->isVisible()) {
             present(w);
-        else
+        } else {
+            // The main window or the screens may have changed since the window was placed.
+            bringWithinReach(w, mdi_);
             w->raiseWindow();
+        }
         // Looked up again rather than returning w, so a window that unloaded while being presented
         // yields nullptr.
         return find(name);
@@ -104,12 +167,14 @@
         sub->setWindowTitle(w->windowTitle());
         connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
         sub->adjustSize();
+        // Relative to the MDI area, which may have become too small for it; see below.
         if (w->hasPlacement()) sub->move(w->placement());
     } else if (w->kind() == Window::Kind::Separate && !w->parentWidget() && mdi_) {
         w->setParent(mdi_->window(), Qt::Window);
     }
     // Separate windows, and every window when there is no MDI area, go to their stored placement
-    // or else are centred over the main window.
+    // or else are centred over the main window if there is one. Either position may be off the
+    // screen at this point.
     if (w->kind() == Window::Kind::Separate || !mdi_) {
         if (w->hasPlacement()) {
             w->move(w->placement());
@@ -121,6 +186,8 @@
             w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
         }
     }
+    // Done before raising, so that the window does not appear in one place and jump to another.
+    bringWithinReach(w, mdi_);
     w->raiseWindow();
 }
 
